When a terminal window closes or a remote session drops, the resulting SIGHUP ends vantrelle-cli on the spot, even in the commands that answer SIGINT and SIGTERM with an orderly stop. A watch then leaves its pad unclosed, and a recording is cut off. For those commands, treat a hangup like SIGTERM. A run started with hangups ignored, as under nohup, must keep ignoring them.

At startup, main checks `invocation.needs().catchStop` and, when it is true, calls `stop.install()`. `StopSignal` documents that it catches SIGINT and SIGTERM, and nothing here deals with SIGHUP, so that signal keeps whatever disposition the process inherited. In an ordinary shell this is the default action, which terminates the process. The comment above the check says that a watch closes its pad when stopped and that a flash lets its write end first, but a closing terminal bypasses both. `record` is affected as well, because it relies on the stop request to write its file whole.

The smallest remedy is to turn the hangup into a signal that `StopSignal` already handles. A SIGHUP handler that calls `std::raise(SIGTERM)` does this, and POSIX lists `raise` among the functions that are safe inside a handler. Ignoring SIGHUP, as main does with SIGPIPE, would be wrong: a watch whose output goes to a file could then run on with nobody left to stop it. Teaching `StopSignal` itself about SIGHUP is the other obvious route, but that class lives in the core library and its comment says that it serves the console too, so the console's behaviour would change along with this program's.

Two conditions matter. First, the handler must be installed only after `stop.install()` has succeeded. If it fails, SIGTERM keeps its default action and forwarding would gain nothing, so SIGHUP stays as it was and the existing warning is still printed. Second, a user who starts a long recording under nohup expects it to outlive the terminal. I therefore set SIGHUP to `SIG_IGN` first and look at the previous disposition that `std::signal` returns: if it was already `SIG_IGN`, I leave it there, and otherwise I install the forwarding handler. A hangup that arrives between the two calls is lost, but that window is tiny and falls before the command has started.

Take `state DEVICE left --watch`, where `needs()` gives `catchStop = true`. Today a SIGHUP kills it by signal. With the change, the SIGHUP raises SIGTERM, the stop request reaches the watch, and the process leaves through `app.exec()` with the command's own exit code. That difference is visible to a parent process that inspects how the child ended. The same command started with SIGHUP ignored survives the hangup both before and after. For `info DEVICE`, `catchStop` is false, so a hangup still ends it at once.

A test should start a stoppable command as a child process, send it SIGHUP and expect a normal exit rather than death by signal. A second case should start the child with SIGHUP ignored, check that it is still running after a hangup, and then end it with SIGTERM. For `flash`, it still has to be checked whether the DFU utility, which probably runs as a child process, receives the terminal's hangup itself; this change protects only our own process.

@@ -35,6 +35,22 @@
     QCoreApplication::exit(exitCode);
 }
 
+// Passes a hangup on as the SIGTERM that StopSignal catches; POSIX allows raise() inside
+// a signal handler.
+void raiseTerminate(int) {
+    std::raise(SIGTERM);
+}
+
+// Makes SIGHUP, which a closed terminal window or a dropped remote session sends, a stop
+// request like SIGTERM. Only for use once StopSignal is installed: before that, SIGTERM
+// would end the process on the spot.
+void stopOnHangup() {
+    // A process started with SIGHUP ignored (nohup) is meant to outlive its terminal: the
+    // previous handling tells, and then stays.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, raiseTerminate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +82,14 @@
     vantrelle::StopSignal stop;
     // A watch closes its pad when stopped, and so does an overlay; a flash lets its write
     // end first.
-    if (invocation.needs().catchStop && !stop.install())
-        vantrelle::cli::Output::err(
-            QStringLiteral("vantrelle-cli: cannot catch SIGINT/SIGTERM; the device is not "
-                           "closed cleanly when interrupted\n"));
+    if (invocation.needs().catchStop) {
+        if (stop.install())
+            stopOnHangup();
+        else
+            vantrelle::cli::Output::err(
+                QStringLiteral("vantrelle-cli: cannot catch SIGINT/SIGTERM; the device is not "
+                               "closed cleanly when interrupted\n"));
+    }
 
     QTimer::singleShot(0, &app, [&invocation, &stop] {
         vantrelle::startDetached(runAndExit(std::move(invocation), &stop),
